The dropped-file-name tests can pass even when GetDroppedFileNames handles the drop's list wrongly. Under a UTF-8 code page, the wide-name test starts with a list that already holds the exact names, so a call that does nothing still passes. The code-page test looks at a single entry afterwards, and the refusal test does not look at the list after the call. Please make these tests judge the whole list after the call, whatever the system's code page. Also cover a wide list whose names any code page can hold, which should still be read again.

The drop tests are meant to pin down two opposite outcomes of GetDroppedFileNames: a wide list is replaced by the exact names, and a code-page list stays as the drop holds it. A check for either outcome only means something if the list before the call differs from the list expected after it, and if the whole list is compared. The present lines do not guarantee that.

The wide test is the clearest case. Its own comment says that under a UTF-8 code page the round trip loses nothing, and for that reason the EXPECT_NE on entry 0 is skipped there. On such a system drop.Files() already equals kWideNames before cImage32 is involved. The final EXPECT_EQ(drop.Files(), kWideNames) therefore holds even if GetDroppedFileNames merely returns true. On other code pages the lossy names do expose a call that does nothing, but a name that the code page can hold is already exact and says nothing about being read again.

The code-page test has the right idea, because it writes L"changed by the handler" into the list and checks that the text survives. However, it does so for entry 1 alone. Suppose the call read entry 0 again from the clipboard: the entry would get kPlainNames[0] back, which is what it already held, and the test would not look at it anyway. An extra entry appended at the end would also go unnoticed. The refusal test asserts that the text-only drop has no files before the call, but after the call it only checks the return value, so entries added during a refusal would pass.

The technique already used on entry 1 solves all of this once it covers the whole list. I put it in a small helper, ChangeByHand, which overwrites each entry and returns a copy of the resulting list. Overwriting entries is legitimate, since Files() hands out a mutable reference and the class documents that a drop handler may replace the names. The helper keeps the number of entries, so the tests assume nothing about how the call treats a list that has been made shorter or longer.

Take a drop with two names. In the present code-page test the list before the call is kPlainNames[0] followed by "changed by the handler", and only the second value is compared. With the helper the list is "changed by the handler 0", "changed by the handler 1", and the complete vector must equal that copy afterwards. If entry 0 were read again, it would come back as kPlainNames[0] and the comparison would fail. In the wide test under UTF-8, a call that does nothing would leave "changed by the handler 0" where kWideNames[0] is expected, so the test would now fail as it should.

An alternative is to skip the wide test when GetACP() returns CP_UTF8, but that gives up coverage on exactly the systems where the test is weak. The existing code-page checks stay, because they still describe the list a drop arrives with. The overwriting has to come after them, otherwise the EXPECT_NE on entry 0 would compare the handler's text instead of the converted name.

One more case belongs here: the names in kPlainNames sent as a wide list. The drop's list arrives equal to those names, so nothing in the names themselves hints that the list has to be read again. GetDroppedFileNames is documented to replace the list with the wide-character names the drop carries, so after the entries are overwritten the call should bring kPlainNames back. Next to the code-page test, which uses the same names, this shows that the form of the list decides, and not whether characters were lost.

For refusals I only require that the lists of the text-only drop and of the null drop are empty after the call. What happens to entries that a handler adds to a refused drop is a separate question, and I prefer not to fix an answer to it here. Nothing in cImage32 has to change for any of this; the new expectations follow from its documented behaviour.

@@ -43,6 +43,15 @@
     // compare equal to a plain name.
     back.resize(back.size() - 1);
     return back;
+}
+
+// Overwrites each entry of the drop's list, as a drop handler may do, and returns a copy of the
+// list as it is afterwards. No entry then matches a name on the clipboard, so a later comparison
+// tells a list that was read again from one that was left alone.
+std::vector<std::wstring> ChangeByHand(platform::DataObject& drop) {
+    std::vector<std::wstring>& files = drop.Files();
+    for (size_t i = 0; i < files.size(); ++i) files[i] = L"changed by the handler " + std::to_wstring(i);
+    return files;
 }
 
 TEST(PastedFileNamesTest, WideNamesComeBackExactly) {
@@ -95,6 +104,9 @@
     if (GetACP() != CP_UTF8) {
         EXPECT_NE(drop.Files()[0], kWideNames[0]);  // the list the drop came with lost characters
     }
+    // Names that the code page holds are exact already, and under UTF-8 that is the whole list.
+    // With each entry changed by hand, the equality below holds only if the names are read again.
+    ChangeByHand(drop);
 
     cImage32 img;
     EXPECT_TRUE(img.GetDroppedFileNames(drop));
@@ -106,12 +118,25 @@
     ASSERT_TRUE(testenv::SetClipboard({{CF_HDROP, testenv::FileList(kPlainNames, false)}}));
     platform::DataObject drop = testenv::ClipboardDrop();
     ASSERT_EQ(drop.Files(), kPlainNames);
-    // The entry is changed by hand so the later check shows that a code-page list is not read
-    // again from the clipboard.
-    drop.Files()[1] = L"changed by the handler";
+    // Each entry is changed by hand and the whole list is compared, so the later check shows that
+    // no part of a code-page list is read again from the clipboard and that no entry is added.
+    const std::vector<std::wstring> changed = ChangeByHand(drop);
     cImage32 img;
     EXPECT_TRUE(img.GetDroppedFileNames(drop));
-    EXPECT_EQ(drop.Files()[1], L"changed by the handler");
+    EXPECT_EQ(drop.Files(), changed);
+}
+
+TEST(DroppedFileNamesTest, WideListOfPlainNamesIsReadAgain) {
+    testenv::ClipboardTurn turn;
+    // The same names as in the code-page drop, this time in wide form: no character is lost on the
+    // way, so only the form of the list tells that it has to be replaced.
+    ASSERT_TRUE(testenv::SetClipboard({{CF_HDROP, testenv::FileList(kPlainNames, true)}}));
+    platform::DataObject drop = testenv::ClipboardDrop();
+    ASSERT_EQ(drop.Files(), kPlainNames);
+    ChangeByHand(drop);
+    cImage32 img;
+    EXPECT_TRUE(img.GetDroppedFileNames(drop));
+    EXPECT_EQ(drop.Files(), kPlainNames);
 }
 
 TEST(DroppedFileNamesTest, DropsWithoutFilesAreRefused) {
@@ -122,10 +147,13 @@
     EXPECT_TRUE(drop.Files().empty());
     cImage32 img;
     EXPECT_FALSE(img.GetDroppedFileNames(drop));
+    // The refusal puts no names into the list.
+    EXPECT_TRUE(drop.Files().empty());
     // A DataObject made from null has no files and is refused in the same way as one holding only
     // text.
     platform::DataObject nothing(nullptr);
     EXPECT_FALSE(img.GetDroppedFileNames(nothing));
+    EXPECT_TRUE(nothing.Files().empty());
 }
 
 }  // namespace
